When a derived class loads content with `Load` after a delete, the delete mark from that delete survives. Both cursors are set to the first element, but the next forward step only consumes the mark and does not move. A loop that reads an element and then steps forward therefore sees the first entry or section twice.

`Load` should leave the object ready for a fresh walk, as `Reload` and `AttachToBuffer` already do. The cursor positions and the delete mark should be handled consistently wherever content is loaded, replaced or cleared. Results of `Reload`, `AttachToBuffer` and `ClearAll` must stay as they are.

`Load` indexes the lines into two local lists, moves them into `sections` and `entries`, and then sets `*sectionCursor` and `*entryCursor` to the first element of each. It does not touch `afterDelete`. `Reload` and `AttachToBuffer` also end with both cursors at the start of new content, but each of them sets `afterDelete` to false as a separate statement. `ClearAll` does the same before it empties the lists. So `Load` is the one place here that repositions the cursors and forgets the mark.

The omission matters because of what the mark means. The class documentation says that a delete leaves the cursor on the element after the deleted one, and that the next forward step clears the mark and does not move. That is right as long as the cursor still stands where the delete left it. Once `Load` has put the cursor on a first element, the mark describes a place that the cursor has left, and the next step is swallowed for no reason.

`Load` is protected and documented for an object that has no sections or entries yet. A derived class can meet that condition by deleting whatever is left, and a successful delete sets the mark. In the construction of an object the mark is presumably still false, so the constructor does not suffer from this. The case that goes wrong is a derived class that deletes, calls `Read`, and then calls `Load`.

Take an object with the single top-level entry `a = 1`. `DeleteEntry("a")` leaves `entries` empty and `afterDelete` true. The derived class then calls `Read`, which appends the lines `a = 1` and `b = 2` from the file, and calls `Load`. Under the present lines the entry cursor is at `a` and `afterDelete` is still true, so `GotoNextEntry` returns true and stays at `a`. A loop that reads and then steps sees `a`, `a`, `b`. With the mark cleared, the first step goes to `b`, and the loop sees `a`, `b`.

Sections behave the same way. If the derived class deletes the last remaining section and then loads a file with the sections `alpha` and `beta`, the section cursor is at `alpha` with the mark set, and `GotoNextSection` stays there. The mark is also shared by all three walks, so whichever walk steps forward first pays for it. A stale mark from a deleted section can therefore hold back a walk over top-level entries that was never involved in the delete.

The smallest remedy is one more `afterDelete = false` in `Load`. I prefer to remove the reason why it could be forgotten. At present the pairing of cursors and mark is written out by hand in each function, and nothing ties the two together. I put it in one helper, `StartWalks`, which sets both cursors to the first element and clears the mark. The helper can live in the unnamed namespace and take references, so the class declaration stays as it is.

`FreshSections` follows from that. Today its callers need two `SwapIn` calls and a separate assignment to the mark. One `SwapIn` that takes the lines, the entries, the sections, both cursors and the mark does the whole exchange and ends in `StartWalks`. It still goes through `FreshContent::SwapIn` for the lines and entries, so the save buffer is inherited as before. That base function also sets the entry cursor, and setting it again to the same position is harmless. In `AttachToBuffer` the path is still exchanged after the content.

`ClearAll` can use the same helper, although it speaks of end and not of first. In `LinkedList`, the first position of an empty list is its end, so calling `StartWalks` after both lists are cleared gives the same cursors as the explicit `End()` calls. The order of clearing has to stay: sections go before entries, because the sections hold nodes from the entries' pool. The cursors are not read between the clears, so setting them afterwards is safe.

The failure paths need no change. If `LoadSections` reports text that ends inside a section, `Load` throws before it reaches the helper, and `Tidy` runs as it does now. If `LoadSections` throws `std::bad_alloc`, the cursors and the mark both keep their earlier state, which matches what is documented for `Load`. The helper only assigns positions and a flag, so it can be `noexcept` and fits into the `noexcept` exchange.

A test needs a small derived class that exposes `Read` and `Load`. It should delete the only entry, load a file with two entries, and expect the first `GotoNextEntry` to arrive at the second one. A second case should do the same with `DeleteSection` and `GotoNextSection`. It is also worth pinning down that a forward step moves normally after a delete followed by `Reload` or by `AttachToBuffer`, and that both cursors are at end after `ClearAll`, since these functions now share the helper.

@@ -26,18 +26,31 @@
 // and a bare "{" throws.
 constexpr std::size_t kShortestTokenBytes = 2;  // a leading line feed counts
 
+// Puts both cursors on the first element of their lists, or at end where a list is empty, and
+// clears the delete mark. The mark belongs to the place where a delete left a cursor: kept any
+// longer, it would hold the next forward step on the first element.
+void StartWalks(ConfigSectionList& sections, ConfigSectionPosition& sectionCursor,
+                ConfigEntryList& entries, ConfigEntryPosition& entryCursor,
+                bool& afterDelete) noexcept {
+  sectionCursor = sections.First();
+  entryCursor = entries.First();
+  afterDelete = false;
+}
+
 // With the sections that a sectioned file has beside its lines and top-level entries.
 struct FreshSections : FreshContent {
   // Allocated up front so that LoadSections can fill it before it takes the place of the object's
   // list.
   std::unique_ptr<ConfigSectionList> sections = std::make_unique<ConfigSectionList>();
 
-  using FreshContent::SwapIn;
-  // After the exchange, `objectSections` points at the newly loaded list and the cursor stands on
-  // its first section.
-  void SwapIn(ConfigSectionList*& objectSections, ConfigSectionPosition& cursor) noexcept {
+  // Makes this the whole content of the object. After the exchange, the object's pointers lead to
+  // the newly loaded lists and its walks start anew.
+  void SwapIn(ConfigLineList*& objectLines, ConfigEntryList*& objectEntries,
+              ConfigEntryPosition& entryCursor, ConfigSectionList*& objectSections,
+              ConfigSectionPosition& sectionCursor, bool& afterDelete) noexcept {
+    FreshContent::SwapIn(objectLines, objectEntries, entryCursor);
     Exchange(objectSections, sections);
-    cursor = objectSections->First();
+    StartWalks(*objectSections, sectionCursor, *objectEntries, entryCursor, afterDelete);
   }
 };
 
@@ -139,8 +152,8 @@
   }
   sections->TakeAll(addedSections);
   entries->TakeAll(addedEntries);
-  *sectionCursor = sections->First();
-  *entryCursor = entries->First();
+  // A derived class may have deleted the former content one by one: that mark must not outlive it.
+  StartWalks(*sections, *sectionCursor, *entries, *entryCursor, afterDelete);
 } catch (const ConfigException&) {
   Tidy();
   throw;
@@ -155,24 +168,19 @@
   if (!LoadSections(*fresh.lines, Tokens(), *fresh.sections, *fresh.entries)) {
     Failure::ThrowCorrupted(path);
   }
-  fresh.SwapIn(lines, entries, *entryCursor);
-  fresh.SwapIn(sections, *sectionCursor);
-  // The cursors now point into the new lists, so a delete mark from before no longer applies.
-  afterDelete = false;
+  fresh.SwapIn(lines, entries, *entryCursor, sections, *sectionCursor, afterDelete);
 } catch (const ConfigException&) {
   Tidy();
   throw;
 }
 
 void MultiSectionFile::ClearAll() {
-  afterDelete = false;
-  // Both cursors end up at End, not unset.
   lines->Clear();
   // Sections first: the pool of the entries is released only when no section holds nodes of it.
   sections->Clear();
-  *sectionCursor = sections->End();
   entries->Clear();
-  *entryCursor = entries->End();
+  // The lists are empty, so both cursors end up at End, not unset.
+  StartWalks(*sections, *sectionCursor, *entries, *entryCursor, afterDelete);
 }
 
 // Like Reload, but fed from text. It returns whether Split found the text complete.
@@ -185,11 +193,9 @@
   if (complete && !LoadSections(*fresh.lines, Tokens(), *fresh.sections, *fresh.entries)) {
     Failure::ThrowCorrupted(newPath);
   }
-  fresh.SwapIn(lines, entries, *entryCursor);
-  fresh.SwapIn(sections, *sectionCursor);
+  fresh.SwapIn(lines, entries, *entryCursor, sections, *sectionCursor, afterDelete);
   // The path is replaced only after all the steps that can throw.
   Exchange(path, freshPath);
-  afterDelete = false;
   return complete;
 } catch (const ConfigException&) {
   Tidy();
